The registry tests leave parts of the queue's contract unchecked. In the update table, plots are first updated in ascending id order, so a queue sorted by id would pass those cases. No test updates a plot whose job has already been requested, requests a job from an empty queue, or mixes a known and an unknown id in a rerender. Please cover these cases, and let the shared drain helper optionally complete the jobs it takes, so a test can follow plots through several rounds. Existing expectations must stay as strict as they are.

The helper `drain` empties the registry and returns pairs of plot id and `histBins` tag. It calls `requestJob` until `isNotEmpty` is false and never calls `completeJob`. That is enough to check one round of updates, but a plot gets a rendered state only through `completeJob`. A test that needs rendered states therefore has to drive the registry by hand, as the rerender test does with its loop of two iterations. That loop also throws away the ids and tags of the jobs it completes.

The update table has a weakness of its own. Its three cases are "A, A, B", "A, B, A" and a burst of one plot, and the expected jobs always begin with plot 1, followed by plot 2 where there is one. A registry that handed out jobs by ascending id instead of by arrival would satisfy all three. The rerender test does expect plot 2 before plot 1, but there plot 1 is queued by `rerenderPlotIds`, so it says little about plain updates.

Two more cases close that hole. For the updates (2, 20), (1, 10), the expected jobs are the same two pairs in the same order, whereas a queue sorted by id would return (1, 10) first. For (3, 30), (1, 10), (2, 20), (1, 11), the expected jobs are (3, 30), (1, 11), (2, 20). The second case combines a non-ascending arrival order with a replaced state, so it checks that plot 1 keeps its place between plots 3 and 2 while its tag changes from 10 to 11.

The next gap is the moment after a job has been requested. Keeping the first place is right only while the plot is still waiting. Once `requestJob` has taken it out, a newer update has to queue it again, and it belongs behind the plots that are already there. I want a test that queues plots 1 and 2, requests the job of plot 1, and then updates plot 1 twice, with tags 11 and 12. `queue()` must then be 2, 1, and the job already taken must still carry tag 10. Draining must give (2, 20), (1, 12), because the second update replaces the first one in the new place too.

For that test I also want to know what ends up as the rendered state, and this is where the helper needs an option. I give `drain` a second parameter of a small enum type, `AfterRequest`, with the values `leave` and `complete`. With `complete`, each job goes to `completeJob` with `PlotData::placeholder()` before the next one is requested, which is the same sequence as in the hand-written loop. The default is `leave`, so calls that pass only the registry behave as they do now.

A plain `bool` would work as well, but `drain(registry, true)` tells the reader nothing at the call site. A separate completing helper would repeat the request loop and the building of the pairs. Always completing is not an option either: `completeJob` throws `std::runtime_error` for a plot without a reply channel, and the table test registers no channels. The comment on the enum states that requirement, and the introduction of the file mentions it as well.

In the rerender test, the loop becomes an `EXPECT_EQ` on a completing drain that expects (1, 1), (2, 2). This keeps the setup and makes its result visible: plot 1 is rendered with state 1 and plot 2 with state 2. If that first round ever went wrong, the failure would appear there instead of in the later comparison, where the cause would be harder to see.

The same test checks that `rerenderPlotIds({9})` throws, but an unknown id on its own does not show what happens to the valid ids beside it. The registry documents that the others are queued before the error is raised. Calling it with 2, 9, 1 pins that down best, because plot 1 comes after the unknown id and would be lost if the function stopped at the first failure. The expected jobs afterwards are (2, 3), (1, 1), with no job for plot 9.

That expectation depends on the drain before it. If the second round were only requested and not completed, the last completed state of plot 2 would still be state 2, and the result would hinge on whether the registry keeps a pending state after the request. I would rather not fix that detail by accident. Completing the second round makes state 3 the rendered state of plot 2, so the tag 3 follows from the documented behaviour. The existing expectation of (2, 3), (1, 1) for that round stays the same.

The last case is the empty queue. `requestJob` is documented to throw `std::logic_error` when nothing is queued, so I check that for a new registry and again after one plot has been updated and completed. The second check matters because a plot with a rendered state is still known to the registry, yet it must not be offered again without an update or a rerender. `isEmpty` is checked at both points as well.

I leave two points out on purpose. I do not assert what `renderedState` returns for a plot that has never been rendered, since its declaration does not say. I also do not observe the data that arrives through the reply channel, because delivery is by a queued signal and would need an event loop, which is a different subject from queue order. Everything here uses the registry's existing public interface, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue that turns plot updates into render jobs, without rendering anything. Updates
  * go in as states tagged by histBins and come out through drain as pairs of plot id and tag, so a
- * wrong order or a stale state shows up as plain numbers. The later tests also follow a job to its
- * completion, which needs a reply channel registered for the plot beforehand.
+ * wrong order or a stale state shows up as plain numbers. The later tests also follow jobs to their
+ * completion, by hand or by a drain that completes what it takes. Completing without an error needs
+ * a reply channel registered for the plot beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,12 @@
     return s;
 }
 
+// What drain does with a job it has requested; complete needs a reply channel for every queued plot.
+enum class AfterRequest { leave, complete };
+
 // The order of jobs and the state each one renders, for updates given as (plot id, tag).
-std::vector<std::pair<std::int64_t, std::int64_t>> drain(PlotStateManager& registry)
+std::vector<std::pair<std::int64_t, std::int64_t>> drain(PlotStateManager& registry,
+                                                         AfterRequest after = AfterRequest::leave)
 {
     std::vector<std::pair<std::int64_t, std::int64_t>> jobs;
     // Ends only because requestJob takes the plot out of the queue, so the registry has nothing
@@ -27,6 +32,9 @@
     while (registry.isNotEmpty()) {
         const auto job = registry.requestJob();
         jobs.emplace_back(job.first, job.second->plotSettings.histBins);
+        if (after == AfterRequest::complete) {
+            registry.completeJob(job, PlotData::placeholder());
+        }
     }
     return jobs;
 }
@@ -42,6 +50,9 @@
         {"A, A, B", {{1, 10}, {1, 11}, {2, 20}}, {{1, 11}, {2, 20}}},
         {"A, B, A", {{1, 10}, {2, 20}, {1, 12}}, {{1, 12}, {2, 20}}},
         {"burst of one plot", {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}, {{1, 5}}},
+        // Arrival decides, not the id.
+        {"B, A", {{2, 20}, {1, 10}}, {{2, 20}, {1, 10}}},
+        {"C, A, B, A", {{3, 30}, {1, 10}, {2, 20}, {1, 11}}, {{3, 30}, {1, 11}, {2, 20}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +64,42 @@
         // gives (1, 12), (2, 20).
         EXPECT_EQ(drain(registry), c.jobs);
     }
+}
+
+TEST(PlotStateManagerTest, UpdateAfterTheRequestQueuesThePlotAgainAtTheEnd)
+{
+    PlotStateManager registry;
+    registry.addPlotId(1, PlotReplyChannel::create());
+    registry.addPlotId(2, PlotReplyChannel::create());
+    registry.updatePlotId(1, state(10));
+    registry.updatePlotId(2, state(20));
+    const auto taken = registry.requestJob();
+    EXPECT_EQ(taken.first, 1);
+    // Plot 1 has given up its place with the request, so its next update goes behind plot 2.
+    registry.updatePlotId(1, state(11));
+    registry.updatePlotId(1, state(12));
+    EXPECT_EQ(registry.queue(), (std::vector<std::int64_t>{2, 1}));
+    // The job already taken keeps the state it was requested with.
+    EXPECT_EQ(taken.second->plotSettings.histBins, 10);
+    EXPECT_EQ(drain(registry, AfterRequest::complete),
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 20}, {1, 12}}));
+    const auto rendered = registry.renderedState(1);
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(rendered->plotSettings.histBins, 12);
+}
+
+TEST(PlotStateManagerTest, RequestFromAnEmptyQueueFails)
+{
+    PlotStateManager registry;
+    EXPECT_TRUE(registry.isEmpty());
+    EXPECT_THROW(registry.requestJob(), std::logic_error);
+    registry.addPlotId(1, PlotReplyChannel::create());
+    registry.updatePlotId(1, state(1));
+    EXPECT_EQ(drain(registry, AfterRequest::complete),
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 1}}));
+    // Plot 1 is still known by its rendered state, but that alone is no job.
+    EXPECT_TRUE(registry.isEmpty());
+    EXPECT_THROW(registry.requestJob(), std::logic_error);
 }
 
 TEST(PlotStateManagerTest, DisposeTakesAQueuedPlotOut)
@@ -74,15 +121,19 @@
     registry.updatePlotId(1, state(1));
     registry.updatePlotId(2, state(2));
     // Completes both plots, so each has a rendered state and nothing is pending.
-    for (int i = 0; i < 2; ++i) {
-        registry.completeJob(registry.requestJob(), PlotData::placeholder());
-    }
+    EXPECT_EQ(drain(registry, AfterRequest::complete),
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 1}, {2, 2}}));
     // Plot 2 now has pending state 3 besides its rendered state 2, while plot 1 has only its
     // rendered state 1.
     registry.updatePlotId(2, state(3));
     registry.rerenderPlotIds({2, 1});
+    EXPECT_EQ(drain(registry, AfterRequest::complete),
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 3}, {1, 1}}));
+    EXPECT_THROW(registry.rerenderPlotIds({9}), std::runtime_error);
+    // The unknown plot 9 does not keep the plots around it from being queued; the rendered state of
+    // plot 2 is 3 by now.
+    EXPECT_THROW(registry.rerenderPlotIds({2, 9, 1}), std::runtime_error);
     EXPECT_EQ(drain(registry), (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 3}, {1, 1}}));
-    EXPECT_THROW(registry.rerenderPlotIds({9}), std::runtime_error);
 }
 
 TEST(PlotStateManagerTest, CompletingAPlotWithoutChannelStoresThenFails)
